The transaction listing ends with a Grand Total of withdrawals, deposits and balance, but it does not say how much was listed. Each account's footer prints its own number of detail records. To check the whole listing against the ledger, a reader has to add those numbers up by hand and count the accounts page by page.

Below the grand total sums, print the number of accounts in the report and the total number of detail records. Line both up with the per-account counts. The account footers and the report's data should stay as they are.

The report footer holds a "Grand Total" heading and the boxed sums at height 100, in a band 480 twips tall, and nothing else. The account footer does more: under its sums it prints "Summary for 'Account Type' = ", the CountOf field and " detail records". So the count exists for each account, but the report never totals it, and it does not say how many accounts there are. That is the gap to close.

Take a range with two accounts, one with 12 ledger rows and one with 30. Today the account footers print 12 and 30, and the report footer prints only the three sums. Afterwards it also prints "Summary for the range = 2 accounts" and "Summary for all accounts = 42 detail records". For a range with a single row, both counts are 1 and the words stay plural, just as the account footer already prints "1 detail records".

The report definition already has an item for this: rpt::Function with Aggregate::Count. Outside a group its scope is every row of the report. With a field it counts the rows of that field's level, and without one it counts the detail rows. The detail total therefore needs no field. The account total needs a field that exists on the account rows alone. CountOf fits, because data() adds it to the parents after grouping. AccountNumber would be a poor choice, because both the account rows and the ledger rows carry it and the level would be ambiguous.

I considered computing the totals in data() and attaching them as columns. That would change the rows the report returns and repeat the same number on every account row, only to print it once. Summing CountOf would also give the number of records, but a plain count of detail rows states the intent directly and does not depend on how a sum treats a bare number. With either alternative, the number of accounts would still need its own count.

The new lines should look like the account's count line, so the positions need one home. At present the account footer spells them out as kAccountLeft + 2600 for the count, 700 for its width and kAccountLeft + 3300 for the words after it. I name the count's left edge and width beside the other column constants, and let a small helper place the caption, the count and the words. The account footer then uses that helper at height 380. Its rectangles come out the same as before: caption at 1100 and 2600 wide, count at 3700 and 700 wide, words at 4400 and 1600 wide. The captions and the order of the items are also unchanged.

The report footer has to grow. Its heading runs from 100 to 360, so a band of 480 has no room for another line of 260. I put the two count lines at 420 and 700, so the second one ends at 960, and make the band 1080 tall. That keeps the 120 twips of space below the last line that the band has below its heading today. The taller band can push the grand total onto a new page slightly sooner, which seems a fair price for the two lines.

What counts as an account follows the grouping key: AccountTypeID, AccountType and AccountNumber. Two groups that share a name but differ in number count as two, which matches the number of group footers a reader sees. For a range without rows, both counts should probably come out as 0, but how an empty report prints is still worth checking. The comment on addChildCount should also say that the grand total relies on CountOf, so that nobody later copies that column onto the ledger rows and quietly turns the account count into a row count.

A test should pin down that the report footer has a count over CountOf and a count without a field, both starting at 3700, and that the items end inside the band. Rendering the example above should give 2 and 42. It is also worth asserting that the account footer's three count items keep their rectangles and captions, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the transaction listing report. layout() builds a page header of column
  * labels, one group per account whose header shows its number and name, a detail band for each
- * ledger row, a group footer with the account's sums and row count, and a grand-total footer. The
- * same column lefts are used in every band, so labels, fields and sums line up. data() reads the
+ * ledger row, a group footer with the account's sums and row count, and a grand-total footer with
+ * the sums, the number of accounts and the number of rows. The same column lefts are used in every
+ * band, so labels, fields, sums and counts line up. data() reads the
  * range's ledger rows in account order, gives each row a Balance, groups the rows by account and
  * counts each group into CountOf. layoutFor() puts the range onto layout()'s definition.
  */
@@ -24,6 +25,23 @@
 // The three amount columns are each kListAmountWidth wide and touch: withdrawal 8900 to 10700,
 // deposit 10700 to 12500, balance 12500 to 14300.
 constexpr int kListWithdrawal = 8900, kListDeposit = 10700, kListBalance = 12500, kListAmountWidth = 1800;
+// The count in a footer's count line starts at 1100 + 2600 = 3700 and is 700 wide, so the words after
+// it begin right where it ends, at 4400.
+constexpr int kCountLeft = kAccountLeft + 2600, kCountWidth = 700;
+
+// The box of the count in a count line at height top.
+TwipRect countRect(int top) {
+    return {kCountLeft, top, kCountWidth, 260};
+}
+
+// Puts a count line at height top: the caption, the count (placed by countRect) and the words that
+// say what was counted. The account footer and the grand total both use it, so their counts line up.
+void addCountLine(std::vector<ReportItem>& items, int top, const char* caption, ReportItem count,
+                  const char* counted) {
+    items.push_back(label(caption, {kAccountLeft, top, kCountLeft - kAccountLeft, 260}));
+    items.push_back(std::move(count));
+    items.push_back(label(counted, {kCountLeft + kCountWidth, top, 1600, 260}));
+}
 
 // Puts a sum of withdrawal, deposit and balance under each amount column at height top. The
 // account footer passes boxed as false and the grand total passes true.
@@ -62,11 +80,9 @@
         Line{.rect = {kListWithdrawal, 20, kListBalance + kListAmountWidth - kListWithdrawal, 0}});
     account.footer.items.push_back(label("Sum", {kDescriptionLeft, 60, 1000, 260}));
     addListSums(account.footer.items, 60, false);
-    // The count line sits below the sums. The CountOf field starts at 1100 + 2600 = 3700 and is
-    // 700 wide, so " detail records" begins right where it ends, at 4400.
-    account.footer.items.push_back(label("Summary for 'Account Type' = ", {kAccountLeft, 380, 2600, 260}));
-    account.footer.items.push_back(field("CountOf", {kAccountLeft + 2600, 380, 700, 260}));
-    account.footer.items.push_back(label(" detail records", {kAccountLeft + 3300, 380, 1600, 260}));
+    // The count line sits below the sums.
+    addCountLine(account.footer.items, 380, "Summary for 'Account Type' = ",
+                 field("CountOf", countRect(380)), " detail records");
     report.groups = {std::move(account)};
     // Each detail row shows only the transaction's own columns. The account comes from the group
     // header.
@@ -80,10 +96,23 @@
                   money("WithdrawalAmount", {kListWithdrawal, 0, kListAmountWidth, 260}, right),
                   money("DepositAmount", {kListDeposit, 0, kListAmountWidth, 260}, right),
                   money("Balance", {kListBalance, 0, kListAmountWidth, 260}, right)}};
-    report.reportFooter = {.name = QStringLiteral("ReportFooter"), .height = 480};
+    report.reportFooter = {.name = QStringLiteral("ReportFooter"), .height = 1080};
     report.reportFooter.items.push_back(heading("Grand Total", {kDescriptionLeft, 100, 2000, 260}));
     // The grand total uses the same columns as each account's sums, lower in its band and boxed.
     addListSums(report.reportFooter.items, 100, true);
+    // Two count lines below the sums. Only the account rows have CountOf, so a count over it is the
+    // number of accounts. A count without a field is the number of detail rows.
+    addCountLine(report.reportFooter.items, 420, "Summary for the range = ",
+                 Function{.name = QStringLiteral("TotalAccounts"),
+                          .field = QStringLiteral("CountOf"),
+                          .function = Aggregate::Count,
+                          .rect = countRect(420)},
+                 " accounts");
+    addCountLine(report.reportFooter.items, 700, "Summary for all accounts = ",
+                 Function{.name = QStringLiteral("TotalRecords"),
+                          .function = Aggregate::Count,
+                          .rect = countRect(700)},
+                 " detail records");
     return report;
 }
 
@@ -117,7 +146,8 @@
         ReportData::groupBy(listed, {QStringLiteral("AccountTypeID"), QStringLiteral("AccountType"),
                                      QStringLiteral("AccountNumber")});
     // Each group's number of rows, which the group footer prints as "Summary for 'Account Type' =
-    // n detail records".
+    // n detail records". The report footer counts the accounts over this column, so it belongs on
+    // the account rows alone.
     ledgerreports::addChildCount(accounts, QStringLiteral("CountOf"));
     return accounts;
 }
